The fax corpus tests can pass when brenna makes page files it should not. After a full run they look only for the page numbered one past the last, and only with the expected extension, so a stray fax04.pbm, or a PBM file beside the GIF files of -g, goes unseen. The run on a raw page without its end and the -p=3 run do not look for extra pages, and -p is tried only on the last page. Each run should be held to exactly the page files it ought to leave, and full runs and successful -p runs to exactly the matching "Create" lines.

The check for surplus pages in expect_pages is a single fs::exists on one name. The name is built from expected.size() + 1 and the extension the caller gave. It catches the most likely mistake, one page too many at the end, but it says nothing about any other file the run leaves in the folder.

Take a run where expected holds two bitmaps and the extension is pbm, and suppose brenna leaves fax01.pbm, fax02.pbm and fax04.pbm. The loop finds the first two and compares them. The last line then asks whether fax03.pbm exists, the answer is no, and the helper passes. If the set of page files is compared instead, the found list has three names and the wanted list has two, so the run fails and the message shows fax04.pbm.

The same hole exists across extensions. With -g the helper looks for fax01.gif, fax02.gif and the absence of fax03.gif. If the program also wrote fax01.pbm, nothing would notice, because no line looks for a page file ending in pbm during that run. A listing that takes every name beginning with fax, whatever its number or extension, covers both cases with one comparison.

The report on standard output has a similar weakness. Each expected Create line is looked up with find, so its presence is checked, but an additional Create line for a page nobody expected is accepted, and so is a wrong order. I want to collect the Create lines from the output and compare them as one string with the lines for the expected pages. brenna_run.h already has create_line, which gives that text from a name, a width and a number of rows, so the format does not have to be spelled out again here.

I do not want to compare the whole of standard output. The header also offers the text that precedes the first page, so that would be possible, but the banner is not what this corpus is about, and a change of its wording should not break these tests. Starting each collected piece at the word Create and ending it at the newline keeps the comparison on pages. It also does not assume that the word begins a line, which the present find does not assume either.

An exact listing is only meaningful if the folder holds no page files from an earlier run. Today that depends on every caller remembering clear_pages after expect_pages, while the comment on expect_pages simply says the folder is fresh. The -p part shows how this slips: the -p=2 run leaves fax02.pbm behind and the -p=3 run then starts in the same folder. A check there for no page files would fail because of the previous run, not because of brenna.

So I move the clearing in front of the run, into a small helper that removes the old page files and then calls brenna. Every run in this file goes through it, either directly or by way of expect_pages. The clear_pages calls after the checks are then redundant, and I take them out. The alternative is to keep them and insert one more between the two -p runs, but that leaves the precondition with the callers, and the next test to be written can miss it again.

Clearing must use the same rule as listing, otherwise a file could be counted but never removed. I therefore let clear_pages work from the list of page files. That has a small side benefit: the names are collected before anything is deleted, so the directory is no longer changed while it is being iterated. The inputs and intermediates in these lines, such as a.fax, a.tif and back.pbm, do not begin with fax and stay where they are.

The -p case has a gap that no listing can close by itself. It asks only for page 2, and -p=3 finds nothing, so page 2 is the last page of the file. A program that started at the requested page and then carried on to the end would produce exactly fax02.pbm and pass. Asking for page 1 as well settles this: such a program would leave fax01.pbm and fax02.pbm, where only fax01.pbm is wanted.

To check both requests fully, I give expect_pages an optional number for the first expected page, defaulting to 1 so that the other calls keep their meaning. For -p=2 the wanted list is then fax02.pbm alone, compared with pages[1]. This keeps the present checks on status, pixels and the absence of fax01.pbm, and adds the Create line and an empty standard error. The empty standard error is a fair expectation, since the -p=3 run, which has to pass over both pages, is already required to print only its one message there.

For -p=3 the run must still exit with 1 and print "Cannot find page 3." Now that the folder is cleared first, I can also require that it leaves no page file. I infer this from the message: a page that cannot be found has nothing to be written. The run clears fax02.pbm first, so a file found afterwards can only be its own.

The raw page without its end calls brenna directly, because its standard error is not empty, and it reads only fax01.pbm. The input there is one page, raw1 renamed to a.fax by the test, so exactly one page file is the right expectation. A decoder that treated the end of the data as the start of another page could leave an extra fax02.pbm, and today that passes. I leave its Create line alone, since the existing checks do not establish what standard output says about a page the data ends in.

Inside expect_pages the order of checks matters a little. The comparisons of the file list and the report come before the page loop and are non-fatal, so a missing page first shows the complete picture. The ASSERT_TRUE on each page stays, because reading a file that is absent would only add noise. Width, height and pixel comparisons are unchanged. The list is sorted, and with page numbers of one digit the sorted order is also the page order, so the two vectors can be compared directly.

The Create collector needs care at one edge: a last line without a newline. In that case the piece runs to the end of the output, which then differs from the expected text and fails, as it should. The search resumes after the piece just taken, so it always advances and terminates. Everything else it needs is in the standard library and in headers the file already includes, so no new include is required.

@@ -66,14 +66,63 @@
     return pages;
 }
 
-// Runs brenna in `out` (a fresh folder) and checks its pages against `expected`.
+// The name brenna gives the file of page `number` (of one digit).
+std::string page_name(int number, const std::string& extension = "pbm") {
+    return "fax0" + std::to_string(number) + "." + extension;
+}
+
+// The names of the page files in a folder, sorted: all that begin as brenna's
+// do, whatever their number and extension, so that a page too many shows.
+std::vector<std::string> page_files(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("fax", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void clear_pages(const fs::path& dir) {
+    for (const std::string& name : page_files(dir)) fs::remove(dir / name);
+}
+
+// Runs brenna in `dir` once the page files of earlier runs are gone from it:
+// those found there afterwards are this run's.
+kt_test::RunResult run_afresh(const fs::path& dir, const std::vector<std::string>& args) {
+    clear_pages(dir);
+    return brenna(dir, args);
+}
+
+// What standard output tells of page files made: its "Create" lines, in
+// their order, without the banner and anything else between them.
+std::string create_lines(const std::string& out) {
+    std::string lines;
+    std::size_t end = 0;
+    for (std::size_t at = out.find("Create "); at != std::string::npos; at = out.find("Create ", end)) {
+        end = std::min(out.find('\n', at), out.size() - 1) + 1;  // a last line may lack its newline
+        lines += out.substr(at, end - at);
+    }
+    return lines;
+}
+
+// Runs brenna in `out` and checks that the pages it makes, and tells of, are
+// those of `expected`, numbered from `first`, and no others.
 void expect_pages(const fs::path& out, const std::vector<std::string>& args, const std::vector<Bitmap>& expected,
-                  const char* extension = "pbm") {
-    const kt_test::RunResult r = brenna(out, args);
+                  const char* extension = "pbm", int first = 1) {
+    const kt_test::RunResult r = run_afresh(out, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    std::vector<std::string> names;
+    std::string report;
+    for (const Bitmap& b : expected) {
+        names.push_back(page_name(first + static_cast<int>(names.size()), extension));
+        report += brenna_test::create_line(names.back(), b.width, b.height);
+    }
+    EXPECT_EQ(page_files(out), names) << r.out;
+    EXPECT_EQ(create_lines(r.out), report) << r.out;
     for (std::size_t p = 0; p < expected.size(); ++p) {
-        const fs::path page = out / ("fax0" + std::to_string(p + 1) + "." + extension);
+        const fs::path page = out / names[p];
         ASSERT_TRUE(fs::exists(page)) << page << "\n" << r.out << r.err;
         Bitmap got;
         if (std::string(extension) == "gif") {
@@ -87,17 +136,7 @@
         EXPECT_EQ(got.width, expected[p].width) << page;
         EXPECT_EQ(got.height, expected[p].height) << page;
         EXPECT_TRUE(got.rows == expected[p].rows) << page << ": the pixels differ";
-        EXPECT_NE(r.out.find("Create fax0" + std::to_string(p + 1) + "." + extension + " (" +
-                             std::to_string(expected[p].width) + " x " + std::to_string(expected[p].height) + ")\n"),
-                  std::string::npos)
-            << r.out;
-    }
-    EXPECT_FALSE(fs::exists(out / ("fax0" + std::to_string(expected.size() + 1) + "." + extension)));
-}
-
-void clear_pages(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("fax", 0) == 0) fs::remove(e.path());
+    }
 }
 
 // Raw data of Ghostscript's fax devices: the pages coded one by one, each
@@ -139,7 +178,6 @@
             args.push_back("-w=" + std::to_string(s.geometry.width));
             args.push_back("a.fax");
             expect_pages(dir.path(), args, reference(dir.path(), s.geometry));
-            clear_pages(dir.path());
         }
     }
 }
@@ -168,14 +206,15 @@
             std::vector<std::string> args = kind.options;
             if (fill_order == 1) args.push_back("-m");
             args.insert(args.end(), {"-s=0", "-w=" + std::to_string(kFine.width), "a.fax"});
-            const kt_test::RunResult r = brenna(dir.path(), args);
+            const kt_test::RunResult r = run_afresh(dir.path(), args);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "End of file in a page!\n");
-            const Bitmap got = read_pbm(dir / "fax01.pbm");
+            // The end of the data begins no further page.
+            EXPECT_EQ(page_files(dir.path()), std::vector<std::string>{page_name(1)}) << r.out;
+            const Bitmap got = read_pbm(dir / page_name(1));
             EXPECT_EQ(got.width, expected[0].width);
             EXPECT_EQ(got.height, expected[0].height);
             EXPECT_TRUE(got.rows == expected[0].rows) << "the pixels differ";
-            clear_pages(dir.path());
         }
     }
 }
@@ -202,11 +241,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // -w, -s, -m, -2 and -4 do not apply to TIFF.
         expect_pages(dir.path(), {"-s=100", "-w=864", "a.tif"}, reference(dir.path(), s.geometry));
-        clear_pages(dir.path());
-        if (s.fill_order == 2) {
+        // The GIF files come in place of the PBM files, not beside them.
+        if (s.fill_order == 2)
             expect_pages(dir.path(), {"-g", "-m", "-4", "a.tif"}, reference(dir.path(), s.geometry), "gif");
-            clear_pages(dir.path());
-        }
     }
 }
 
@@ -225,7 +262,6 @@
                 kt_test::run_shell(dir.path(), std::string("tiffcp -c ") + coding + " -f " + order + " src.tif a.tif");
             ASSERT_EQ(r.status, 0) << r.err;
             expect_pages(dir.path(), {"a.tif"}, pages);
-            clear_pages(dir.path());
         }
     }
     for (const char* two_d : {"-1", "-2"}) {
@@ -235,17 +271,20 @@
             kt_test::run_shell(dir.path(), ghostscript(device, kFine.gs_args() + " -dFillOrder=2", "raw%d")).status, 0);
         ASSERT_EQ(kt_test::run_shell(dir.path(), std::string("fax2tiff -L ") + two_d + " -o a.tif raw1").status, 0);
         expect_pages(dir.path(), {"a.tif"}, {pages[0]});
-        clear_pages(dir.path());
-    }
-    // -p on a multi-page TIFF file.
+    }
+    // -p on a multi-page TIFF file: the page asked for, under its own number,
+    // with neither the pages before it nor those after it.
     ASSERT_EQ(kt_test::run_shell(dir.path(), "tiffcp -c g3:2d src.tif a.tif").status, 0);
-    const kt_test::RunResult r = brenna(dir.path(), {"-p=2", "a.tif"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_pbm(dir / "fax02.pbm") == pages[1]);
-    EXPECT_FALSE(fs::exists(dir / "fax01.pbm"));
-    const kt_test::RunResult none = brenna(dir.path(), {"-p=3", "a.tif"});
+    for (int p = 1; p <= kPages; ++p) {
+        SCOPED_TRACE(testing::Message() << "-p=" << p);
+        expect_pages(dir.path(), {"-p=" + std::to_string(p), "a.tif"}, {pages[static_cast<std::size_t>(p - 1)]},
+                     "pbm", p);
+    }
+    // A page the file does not have: no page file at all.
+    const kt_test::RunResult none = run_afresh(dir.path(), {"-p=3", "a.tif"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "Cannot find page 3.\n");
+    EXPECT_EQ(page_files(dir.path()), std::vector<std::string>{}) << none.out;
 }
 
 // Pages wider than 2560 pixels, coded by pbmtog3: runs of every length up to
@@ -274,7 +313,6 @@
         kt_test::write_bytes(dir / "page.pbm", brenna_test::pbm_file(b));
         ASSERT_EQ(kt_test::run_shell(dir.path(), "pbmtog3 -reversebits -nofixedwidth page.pbm > a.fax").status, 0);
         expect_pages(dir.path(), {"-s=0", "-w=" + std::to_string(width), "a.fax"}, {b});
-        clear_pages(dir.path());
     }
 }
 
